The trace closest-point search, UV_TRACE_CLOSEST_POINT, accepts only form-110 curves whose first data word is 2, the kind that carries its surface in the blob. Kind 12 names its surface by id but holds the same parameter-plane Hermite segments, and it is refused with status 1 as if it had no trace.

Kind 12 should be searched and answered exactly as kind 2 is. Blobs of other kinds, or too short for their segments, should still get status 1, and kind 2 results should stay as they are. Please also gather the knowledge of the segment layout in one place.

The checks at the top of UV_TRACE_CLOSEST_POINT decide whether a blob is a trace. They require the form SGM_CURVE_FORM_ON_SURFACE, a data start H of at least 1, a length in trace[1] of at least H + 2, and the value 2 in trace[H - 1]. If any of these fails, *status becomes 1 and the function returns. The last comparison is the one at fault, because 2 is not the only kind of form 110 that stores Hermite segments in the parameter plane.

The curve evaluators in the program already treat kinds 2 and 12 as a pair. The documentation of UV_HERMITE_CURVE_EVAL_DBL accepts both and gives them one layout: the kind in data word 0, the segment count in word 2, the breakpoints from word 3, then 8 reals a segment. The only stated difference is that kind 2 carries its surface in the blob while kind 12 refers to it by id. The contract of UV_TRACE_CLOSEST_POINT promises status 1 for a blob without a parameter-plane trace, and a kind 12 curve does have one, so the present refusal contradicts that contract.

That layout matches the arithmetic already used here. Data word 0 is trace[H - 1], so word 2 is trace[H + 1], which the function reads as m. The m + 1 breakpoints start at blob word H + 2, and the segments therefore start at H + m + 3, which is the present value of first. Nothing in that calculation depends on the kind, so kind 12 needs no second set of offsets.

The surface itself is not needed for this search. The call to UvHermiteSegmentsNearest takes the segments, their count and the query pair M, N, and the way back to fractions uses the caller's window. I therefore do not look up the id of a kind 12 curve. A lookup would make a purely planar computation depend on the database and would add a failure that the status codes have no value for. The word between the kind and the segment count stays unread for both kinds.

The smallest solution is to add a comparison with 12 to the existing condition. That would work, but the condition already mixes the form, the bounds and the kind, and the layout is spelled out again further down: the number 8 appears in the length check, and first + 4 appears where the start of the first segment is read. Since I am widening what counts as a trace, I prefer to put that knowledge in a helper, findTraceSegments, which returns false for anything that is not a usable trace and otherwise fills a TraceSegments with a pointer to the first segment and the count.

I also considered handing the work to UV_CURVE_NEAREST_POINT_DBL, which searches form-110 curves too. Its contract differs, however: it has a status 2 for a curve that comes nowhere within 10 of the point, and it uses 3 for an exhausted budget where this function uses 2. Existing callers would then see different statuses, so I keep the direct call to UvHermiteSegmentsNearest.

The order of the tests matters and has to survive the move. H must be at least 1 before trace[H - 1] is read, and the length must be at least H + 2 before trace[H + 1] is read. In the helper the form is tested first, then H and the length together, then the kind against kTraceSurfaceCarried and kTraceSurfaceById, and after that m is read. The final test still rejects m below 1 and a blob in which first plus eight words a segment exceeds the length. That sum is still formed in long long, because kTraceSegmentWords has that type.

Take a kind 12 blob with H = 22, one segment and a length of 34. trace[21] is 12, trace[23] is 1, the two breakpoints are at words 24 and 25, and the segment starts at word 26. Let its u values be 0, 1, 1, 1 (start, end and the two tangents) and its v values 0.5, 0.5, 0, 0, which is a straight line at v = 0.5. Under the present lines trace[H - 1] != 2 holds, so the caller gets status 1 and no foot, whatever point is asked for.

Under the new lines the kind passes, first is 22 + 1 + 3 = 26, and 26 + 8 = 34 does not exceed the length, so the segment is searched. For a query that reaches the search as M = 0.25 and N = 0.75, the nearest point is u = 0.25, v = 0.5 on segment 1 at t = 0.25. With a window from 0 to 1 in both directions, FU is 0.25 and FV is 0.5. If the length is 33 instead, 34 exceeds it and the blob is still refused with status 1.

For kind 2 the results stay the same, since the same pointer, count and query go into the search. With H = 20 and m = 3 the first segment is still at word 26 and 50 words are still required. The iso-parameter kinds 1 and 11 match neither constant and keep getting status 1, which is right because they hold no Hermite segments.

The fallback for a trace without a finite segment must cover kind 12 as well. When r.segment is 0, the function answers with the start of the first segment, read at present from words first and first + 4. Reading offsets 0 and kTraceSegmentV from segments.words gives the same two reals, so both kinds share that behaviour. The opening comment says only that the trace search checks the blob, so I extend it to name the two ways a trace can refer to its surface.

A test should build one kind 2 trace, copy it with the kind word set to 12, and require identical ra, rb, t, segment and status for several query points and orientation codes. It should also check that kinds 1 and 11 are still refused, and that a kind 12 blob one word too short gets status 1 with the outputs untouched. The one change a caller can notice is that kind 12 curves now receive an answer. Code that relied on status 1 to filter them out would behave differently, though the documented contract gives no reason to rely on that.

@@ -2,8 +2,9 @@
  * Finds nearest points in two ways. The three surface searches start from a caller's guess, let a
  * kernel improve it in place and hand back parameters and twelve values as floats; the two
  * double-precision ones share closestDbl and differ only in the kernel they pass it. The trace
- * search checks the blob, turns window fractions into surface parameters, searches all segments
- * and maps the foot back the same way.
+ * search finds the segments in the blob, whether the trace carries its surface or names it by id,
+ * turns window fractions into surface parameters, searches all segments and maps the foot back
+ * the same way.
  */
 #include "sgm/toolkit/sgmclosest.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Kinds of a curve on a surface that is held as Hermite segments in the parameter plane: the
+// blob carries its surface, or names it by id. The segments are laid out alike in both.
+constexpr int32_t kTraceSurfaceCarried = 2;
+constexpr int32_t kTraceSurfaceById = 12;
+
+// A segment is eight words: four u values and then, from word 4 of the segment, four v values.
+constexpr long long kTraceSegmentWords = 8;
+constexpr int kTraceSegmentV = 4;
+
+// The segments of a trace inside its blob: the first word of the first one, and their number.
+struct TraceSegments {
+  const int32_t* words = nullptr;
+  int count = 0;
+};
+
 // The double-precision kernels: u, v and the 12 values rounded back.
 template <typename Kernel>
 int closestDbl(const float* point, float u, float v, float* uOut, float* vOut, float* result, Kernel kernel) {
@@ -32,6 +48,27 @@
   *uOut = static_cast<float>(du), *vOut = static_cast<float>(dv);
   for (int k = 0; k < 12; ++k) result[k] = static_cast<float>(r[k]);
   return 0;
+}
+
+// Finds the segments of a trace of either kind. False, with segments untouched, when the blob is
+// no curve on a surface, is of another kind, has no segments or is too short for them.
+bool findTraceSegments(const int32_t* trace, TraceSegments* segments) {
+  if (trace[0] != SGM_CURVE_FORM_ON_SURFACE) return false;
+  const int length = trace[1], H = trace[5];
+  // H is checked before trace[H - 1] is read, and the length before trace[H + 1] is read.
+  if (H < 1 || length < H + 2) return false;
+  const int32_t kind = trace[H - 1];
+  if (kind != kTraceSurfaceCarried && kind != kTraceSurfaceById) return false;
+  // The word between the kind and the count is not read: the search runs in the parameter plane
+  // and needs no surface, so an id is not looked up.
+  const int m = trace[H + 1];
+  const int first = H + m + 3;
+  // The segments follow the m + 1 breaks. With H = 20 and m = 3 the first is at word 26, so the
+  // blob needs 50 words.
+  if (m < 1 || first + kTraceSegmentWords * m > length) return false;
+  segments->words = trace + first;
+  segments->count = m;
+  return true;
 }
 
 }  // namespace
@@ -62,18 +99,8 @@
 
 void UV_TRACE_CLOSEST_POINT(const int32_t* trace, const int* orientation, const float* window, const float* a,
                             const float* b, float* ra, float* rb, float* t, int* segment, int* status) {
-  const int H = trace[5];
-  // The tests run left to right: H is checked before trace[H - 1] is read, and the length before
-  // trace[H + 1] is read below.
-  if (trace[0] != SGM_CURVE_FORM_ON_SURFACE || H < 1 || trace[1] < H + 2 || trace[H - 1] != 2) {
-    *status = 1;
-    return;
-  }
-  const int m = trace[H + 1];
-  const int first = H + m + 3;
-  // Each segment takes eight words after the m + 1 breaks. With H = 20 and m = 3 the first is at
-  // word 26, so the blob needs 50 words.
-  if (m < 1 || static_cast<long long>(first) + 8LL * m > trace[1]) {
+  TraceSegments segments;
+  if (!findTraceSegments(trace, &segments)) {
     *status = 1;
     return;
   }
@@ -88,10 +115,11 @@
   // The whole trace is searched: a coarse pick of one segment by its chord
   // and middle, refined alone, missed the nearest point of any other. A
   // trace without a finite segment answers its first segment's start.
-  UvSegmentFoot r = UvHermiteSegmentsNearest(trace + first, m, M, N);
-  // A segment stores four u values and then four v values, so its start is at words first and
-  // first + 4.
-  if (r.segment == 0) r.segment = 1, r.t = 0.0, r.u = GeomBlobReal(trace, first), r.v = GeomBlobReal(trace, first + 4);
+  UvSegmentFoot r = UvHermiteSegmentsNearest(segments.words, segments.count, M, N);
+  if (r.segment == 0) {
+    r.segment = 1, r.t = 0.0;
+    r.u = GeomBlobReal(segments.words, 0), r.v = GeomBlobReal(segments.words, kTraceSegmentV);
+  }
   const int k = r.segment;
   // A window of zero width has no fraction, so 0 is used instead of dividing by it.
   const double FU = du != 0 ? (r.u - window[0]) / du : 0.0, FV = dv != 0 ? (r.v - window[2]) / dv : 0.0;
